Two programs, or two store instances in one program, can use the same secret file at once. When they change it at nearly the same moment, one change silently disappears: both calls report success, yet only the later one is in the file. Losing a password that was reported as saved is hard to notice and hard to explain. Overlapping writes and removals should take turns across instances and processes wherever the folder can be locked, and work as today elsewhere. A change that cannot get its turn within a few seconds should return a failed status and leave the secret file alone.

Each change here is a read-modify-write of the whole document. `write`, `remove` and `removeAll` call `load()`, alter the returned items in memory, and hand the complete list to `save()`, which replaces the file through `writeFileAtomically`. That is only safe if nothing else changes the file between the load and the save.

The present protection is `std::lock_guard lock(mutex_)`. `mutex_` belongs to one `FileSecretStore` object, so it serialises the threads that share that object and no one else. A second instance on the same path has its own mutex, and a second process has nothing in common with the first at all. This is a realistic setup: both the shared store and the demo tool build their `FileSecretStore` from `defaultPath()`, so they work on one file.

Take a file holding items a and b. Process A writes c while process B writes d, and both load before either saves. A saves a, b, c and returns success. B then saves a, b, d, also returns success, and c is gone. The atomic replacement does not help, because each version of the file is complete and well formed; the second one is simply built from stale items.

With a lock that spans load and save in every process, B waits until A has finished. B then loads a, b, c and saves a, b, c, d. The same ordering helps with a document that does not parse, which the opening comment says a write moves aside. The second writer should find the fresh document that the first one left, instead of acting on a stale verdict that the file is damaged.

I use `flock`, because the kernel drops the lock when its holder exits or crashes, so no stale lock needs cleaning up. It also belongs to the open file description and not to the process. Two instances in one process therefore exclude each other as well, since each `FolderLock` opens its own descriptor. Record locks through `fcntl` are owned by the process and would miss that case.

The lock cannot sit on the secret file itself. Every save renames a new file over the old one, so a waiter could end up holding a lock on a file that no longer has a name, while a newcomer locks the new file without waiting. A separate lock file would work, but it would leave an extra file beside the secrets and need write permission even for a removal that finds nothing. Locking the folder avoids both, because the folder stays in place and can be opened read-only.

The folder has to exist before it can be locked. Today `save()` creates it, which is after the load and so too late for a first write. I move that step into `createFolder` and call it in `write` before taking the lock. The rules stay the same: a folder created here gets mode 0700, an existing one keeps its permissions, and an empty parent is skipped. The removals do not need the step, because they save only after finding an item in an existing file.

When the file is a bare name, `parent_path()` is empty, so `FolderLock` opens "." instead. When the folder is missing, `open` fails and the change continues without a lock. For a removal that gives the result it gives now, since a missing file counts as an empty store and there is nothing to protect.

A folder that cannot be opened for reading, or a file system that refuses `flock`, is handled the same way: the change goes ahead unlocked. Turning those cases into errors would break stores that work today, for example on some network mounts. The price is that such places keep the present race. I accept that and say so in the comment, because refusing to save a secret is worse than a rare overlap.

A plain blocking `flock` could wait without end if another process is stopped in a debugger while it holds the lock. These calls are synchronous, so the caller would freeze with it. I therefore try with `LOCK_NB`, sleep 10 milliseconds between attempts, and give up after 5 seconds. A change normally holds the lock for one read and one write of a small file, so 5 seconds should be generous. `EINTR` just leads to another attempt, and only `EWOULDBLOCK` counts as somebody else holding the lock.

On a timeout the change returns `SecretError::failed` with a message naming the file. The header describes that code as covering a store that refused, which matches. I do not use `unavailable`, because `write` would be reporting a problem with the store as a whole when the store is merely busy. The check comes before `load()`, so the secret file is neither read nor replaced in that case.

The order is always `mutex_` first and the folder lock second, so two changes cannot deadlock by taking them the other way round. Threads of one instance queue on the mutex and do not poll the folder. The drawback is that a read on the same instance waits while a change waits for another process, for at most about 5 seconds. `load()` and `save()` must not take a `FolderLock` of their own: a second descriptor in the same thread would wait for the first until it times out, so I extend the comment above `load()` with that.

`read` and `list` need no folder lock. They load once and write nothing back, and `writeFileAtomically` promises that a reader sees either the old file or the new one. Leaving them alone means that another process in the middle of a change does not delay them directly. The opening comment now needs to mention the second lock, since it presents the instance's mutex as the only one.

The main test builds two `FileSecretStore` objects on one temporary path and lets two threads each write a series of distinct accounts, one thread per object. Afterwards `list` must return all of them. A second test holds `flock` on the folder through its own descriptor, calls `write`, and expects `failed` with the file's bytes unchanged; it takes the full 5 seconds. A removal in a folder that does not exist should still return `notFound`, and a first write should still create the folder with mode 0700.

@@ -2,17 +2,24 @@
  * Keeps secret items as entries of one JSON document, the secret bytes in base64 and the other
  * texts as plain strings. The public operations hold the instance's mutex while they parse the
  * whole file with load(), work on the items it returns and, after a change, write them all back
- * with save(). The load status steers them: a missing file counts as an empty store, a read error
- * stops every change, and a file that does not parse stops removals but is moved aside by a write.
+ * with save(). A change also locks the file's folder from before its load() until after its save(),
+ * so that changes by other instances and processes wait their turn. The load status steers the
+ * operations: a missing file counts as an empty store, a read error stops every change, and a file
+ * that does not parse stops removals but is moved aside by a write.
  */
 #include "platform/secret/FileSecretStore.h"
 
+#include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "platform/AtomicFile.h"
 #include "platform/XdgPaths.h"
@@ -58,6 +65,58 @@
 bool sameItem(const SecretItem& item, const std::string& service, const std::string& account) {
     return item.service == service && item.account == account;
 }
+
+// Only a folder created here gets its mode set; an existing one keeps its permissions. A bare file
+// name has an empty parent and needs no folder.
+void createFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (folder.empty() || std::filesystem::exists(folder, ec)) return;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec) ::chmod(folder.c_str(), 0700);
+}
+
+// How long a change waits for those of other instances and processes, and how often it looks again.
+constexpr auto kLockWait = std::chrono::seconds(5);
+constexpr auto kLockRetry = std::chrono::milliseconds(10);
+
+// Holds off the changes of other instances and processes while it lives; the instance's mutex only
+// reaches the threads that share the instance. The lock sits on the folder because every save
+// renames a new file over the old one, and a lock on the old file would stop nobody who opens the
+// new one.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::filesystem::path& file) {
+        const auto folder = file.parent_path();
+        fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Without a folder to open, the change goes on unlocked and meets any real error itself.
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // Some file systems cannot lock a folder; the store has to work there all the same.
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                status_ = failure(SecretError::failed,
+                                  "timed out waiting for another change to " + file.string());
+                return;
+            }
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Not ok only when another change kept the lock for the whole wait.
+    const SecretStatus& status() const { return status_; }
+
+  private:
+    int fd_ = -1;
+    SecretStatus status_;
+};
 }  // namespace
 
 FileSecretStore::FileSecretStore(std::filesystem::path file) : file_(std::move(file)) {}
@@ -66,7 +125,8 @@
     return xdg::appDataDir() / "secrets.json";
 }
 
-// Callers hold mutex_, which is not recursive, so neither this method nor save() may lock it.
+// Callers hold mutex_, which is not recursive, so neither this method nor save() may lock it. Nor
+// may they take a FolderLock: it would wait for the one their caller holds until it times out.
 FileSecretStore::Loaded FileSecretStore::load() {
     Loaded loaded;
     std::string text;
@@ -114,14 +174,6 @@
                         {"secret", encodeBase64(item.secret)}});
     }
     const json document = {{"version", 1}, {"items", std::move(list)}};
-    std::error_code ec;
-    const auto folder = file_.parent_path();
-    // Only a folder created here gets its mode set; an existing one keeps its permissions. A bare
-    // file name has an empty parent and needs no folder.
-    if (!folder.empty() && !std::filesystem::exists(folder, ec)) {
-        std::filesystem::create_directories(folder, ec);
-        if (!ec) ::chmod(folder.c_str(), 0700);
-    }
     if (const auto error = writeFileAtomically(file_, document.dump(), 0600)) {
         return failure(SecretError::failed, "cannot write " + file_.string() + ": " + error.message());
     }
@@ -155,6 +207,10 @@
         if (!isValidUtf8(*text)) return failure(SecretError::invalidArgument, "attribute is not UTF-8");
     }
     std::lock_guard lock(mutex_);
+    // The first write has to create the folder before it can lock it.
+    createFolder(file_.parent_path());
+    const FolderLock folderLock(file_);
+    if (!folderLock.status().ok()) return folderLock.status();
     auto loaded = load();
     // Saving now would replace a file whose items could not be read with one holding just the new
     // item.
@@ -183,6 +239,8 @@
 
 SecretStatus FileSecretStore::remove(const std::string& service, const std::string& account) {
     std::lock_guard lock(mutex_);
+    const FolderLock folderLock(file_);
+    if (!folderLock.status().ok()) return folderLock.status();
     auto loaded = load();
     if (!loaded.status.ok()) return loaded.status;
     const auto before = loaded.items.size();
@@ -194,6 +252,8 @@
 
 SecretStatus FileSecretStore::removeAll(const std::string& service) {
     std::lock_guard lock(mutex_);
+    const FolderLock folderLock(file_);
+    if (!folderLock.status().ok()) return folderLock.status();
     auto loaded = load();
     if (!loaded.status.ok()) return loaded.status;
     const auto removed =
